When a row of the usage, input pattern or output directory tables fails, the test report identifies it only by its position, such as `/3`. For the pattern and directory rows it also prints the parameter as a dump of raw bytes. A maintainer has to count table rows to learn which case broke.

Each row of these three tables should have a descriptive test name. The report should also show the row's inputs as readable text, with an unset value distinguishable from an empty one. The checks and their order stay the same. Filters that select these rows by number will need the new names.

The text in question is what the test program prints for its own tables. `UsageTest`, `PatternTest` and `OutputDirectoryTest` are instantiated with `testing::Values` and no fourth argument, so GoogleTest falls back to its default naming and appends the row's index. A failing row therefore appears as `Cases/PatternTest.AppendsDefaultExtensionWithoutDot/3`, and the reader has to count from zero in the table to find out what 3 means.

The second half of a failure line is no better for two of the three tables. GoogleTest adds a `GetParam() =` text, and `PatternCase` and `DirectoryCase` are plain structs that it has no way to print. Its fallback is the object's size followed by its bytes in hex. Those bytes are a mode number, padding and pointers, so the strings that matter never appear, and the pointer values can differ from one run to the next.

`UsageTest` is a little different. Its parameter is a `std::vector<const char*>`, which GoogleTest prints as a container, with an address and the pointed-to text for each element. That is legible, though noisy. It has no room for a name, however, so I need a small struct that holds the name and the arguments. That struct alone would turn a legible print into a byte dump, so names and printing have to come together here.

Take the fourth pattern row, with `ModeConvert` and the argument `..\PICS\FOO`. Today it is `/3` followed by a byte dump. With the new lines it ends in `/DotInDirectoryPart`, and the parameter text reads `convert, argument "..\PICS\FOO", expecting "..\PICS\FOO"`. The name gives the reason for the row, and the text gives the values.

The directory table gains the most, because several of its rows differ only in whether a variable is null or empty. The row with mode `ModeShowGra`, a null argument, TMP set to an empty string and TEMP set to `B:\W` is `/9` today. It becomes `/ModeGTempWhenTmpEmpty` and prints `mode G, argument (none), TMP "", TEMP "B:\W", expecting "B:\W\"`. Its neighbour with TMP unset prints `TMP (none)` instead, so the two can be told apart from the report alone.

That distinction is why I want one helper, `quoted`, for every string. It puts quotes around a real string, even an empty one, and returns `(none)` without quotes for a null pointer. Streaming a null `const char*` directly would be undefined behaviour, and `DirectoryCase` allows null for the argument, `tmp` and `temp`, so the check is needed for correctness as well as for looks.

For the naming itself I use a `name` field and a lambda that returns it. One alternative is `testing::PrintToStringParamName`, which builds the name from the printed value. It does not fit, because GoogleTest accepts only letters, digits and underscores in a parameter name, while these values are full of backslashes, dots, quotes and blanks. Replacing those characters would give ugly names, and different rows could end up with the same one.

Another option is a `SCOPED_TRACE` in each test body. It would show the inputs when an expectation fails, but it would leave the test names numeric, and neither the list of tests nor a filter would improve. A `PrintTo` overload covers the failure line and the listing together, because GoogleTest uses the same printed value in both places.

The overloads have to be found by argument-dependent lookup, so each one sits beside its struct in the same namespace. A non-template `PrintTo` that takes the exact struct type is preferred over GoogleTest's generic template. The signatures mention `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The mode appears in both `PatternCase` and `DirectoryCase` as an `int16_t`, and printing 100, 101 or 102 would send the reader back to the enumeration. A small `mode_text` function turns the three values into `convert`, `mode G` and `mode D`. It also returns `unknown mode` for anything else, so a mistyped row still prints something sensible.

The empty argument list in the usage table deserves a look. Its loop prints nothing, which would leave the text as a bare `arguments:` that looks like a defect in the printing. I therefore print `(none)` for it, in line with the null strings. The row `{"/D", "/q", "*.PI"}` prints `arguments: "/D" "/q" "*.PI"` and is called `UnknownLetterAfterModeD`, which states the point of that row.

Nothing about the program under test changes, and no expectation does either. `PrintsUsageAndNothingElse` still binds a reference to the argument vector and makes the same calls on it, only now through the `args` member. The rows keep their values and their order, and the new `name` comes first in each initialiser, so every existing value moves along by one position without changing its place relative to the others. The comment about the root directory stays on its row.

What does change for people is the set of full test names. A filter such as `Cases/OutputDirectoryTest.ChosenByMode/9` stops matching and has to use the descriptive name. Any build script that lists these tests by number would need the same change, and that still has to be checked. I accept that cost, because a numeric filter silently points at another row whenever a row is inserted above it, while a name stays with its case.

No separate test for the printing seems worthwhile, since it is only report text. GoogleTest itself rejects a duplicate name or an illegal character when it registers the tests, so a bad name shows up as soon as the program starts. To confirm the result, I would list the tests and check that these three tables show a name and a readable parameter on every row, and then run the whole program to see that the same rows pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,31 +160,76 @@
   EXPECT_EQ(std::string(kUsageText), expected_usage());
 }
 
-class UsageTest : public DriverTest, public testing::WithParamInterface<std::vector<const char*>> {};
+struct UsageCase {
+  // Becomes part of the test's name, so it must be unique in the table and hold only letters,
+  // digits and underscores.
+  const char* name;
+  std::vector<const char*> args;
+};
+
+// A string as the test report shows it: in quotes, so that an empty one can be told from a null
+// pointer, which gives (none).
+std::string quoted(const char* text) {
+  if (!text) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// GoogleTest finds PrintTo by the type of the case and uses it for the "GetParam() =" text of a
+// failure and of the test list. Without it a struct is shown as raw bytes.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+  *out << "arguments:";
+  if (c.args.empty()) *out << " (none)";
+  for (const char* arg : c.args) *out << " " << quoted(arg);
+}
+
+class UsageTest : public DriverTest, public testing::WithParamInterface<UsageCase> {};
 
 // Exit code 1 with no buffer allocated shows that the usage exit comes before any mode set-up.
 // Even {"/D", "/q", "*.PI"}, where a valid mode option comes first, prints no screen escapes. The
 // empty list passes argc 0, possibly with a null argv, so argv must not be read in that case.
 TEST_P(UsageTest, PrintsUsageAndNothingElse) {
-  const std::vector<const char*>& args = GetParam();
+  const std::vector<const char*>& args = GetParam().args;
   EXPECT_EQ(run_mekto(static_cast<int>(args.size()), args.data()), 1);
   EXPECT_EQ(console_bytes, expected_usage());
   EXPECT_EQ(copy_buffer.data, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, UsageTest,
-                         testing::Values(std::vector<const char*>{}, std::vector<const char*>{"/x"},
-                                         std::vector<const char*>{"-?"}, std::vector<const char*>{"/"},
-                                         std::vector<const char*>{"/D", "/q", "*.PI"}));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UsageTest,
+    testing::Values(UsageCase{"NoArguments", {}},
+                    UsageCase{"UnknownLetter", {"/x"}},
+                    UsageCase{"QuestionMark", {"-?"}},
+                    UsageCase{"LoneSlash", {"/"}},
+                    UsageCase{"UnknownLetterAfterModeD", {"/D", "/q", "*.PI"}}),
+    [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // --- pattern ----------------------------------------------------------------
 
+// The run mode in words, for the test report.
+const char* mode_text(int16_t mode) {
+  switch (mode) {
+    case ModeConvert:
+      return "convert";
+    case ModeShowGra:
+      return "mode G";
+    case ModeShowPi:
+      return "mode D";
+  }
+  return "unknown mode";
+}
+
 struct PatternCase {
+  const char* name;  // part of the test's name, as in UsageCase
   int16_t mode;
   const char* argument;
   // The expected content of the global pattern after set_pattern.
   const char* pattern;
 };
+
+void PrintTo(const PatternCase& c, std::ostream* out) {
+  *out << mode_text(c.mode) << ", argument " << quoted(c.argument) << ", expecting "
+       << quoted(c.pattern);
+}
 
 class PatternTest : public DriverTest, public testing::WithParamInterface<PatternCase> {};
 
@@ -199,14 +245,16 @@
 // A dot anywhere in the argument stops the extension, not just one in the file name:
 // "..\\PICS\\FOO" stays as it is because of its leading dots. An empty argument becomes the bare
 // extension.
-INSTANTIATE_TEST_SUITE_P(Cases, PatternTest,
-                         testing::Values(PatternCase{ModeConvert, "FOO", "FOO.GRA"},
-                                         PatternCase{ModeShowGra, "FOO", "FOO.GRA"},
-                                         PatternCase{ModeShowPi, "FOO", "FOO.PI"},
-                                         PatternCase{ModeConvert, "..\\PICS\\FOO", "..\\PICS\\FOO"},
-                                         PatternCase{ModeConvert, "*.*", "*.*"},
-                                         PatternCase{ModeConvert, "", ".GRA"},
-                                         PatternCase{ModeShowPi, "", ".PI"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternTest,
+    testing::Values(PatternCase{"ConvertAddsGra", ModeConvert, "FOO", "FOO.GRA"},
+                    PatternCase{"ModeGAddsGra", ModeShowGra, "FOO", "FOO.GRA"},
+                    PatternCase{"ModeDAddsPi", ModeShowPi, "FOO", "FOO.PI"},
+                    PatternCase{"DotInDirectoryPart", ModeConvert, "..\\PICS\\FOO", "..\\PICS\\FOO"},
+                    PatternCase{"WildcardWithDot", ModeConvert, "*.*", "*.*"},
+                    PatternCase{"ConvertEmptyArgument", ModeConvert, "", ".GRA"},
+                    PatternCase{"ModeDEmptyArgument", ModeShowPi, "", ".PI"}),
+    [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 // Tries both sides of the limit: kPathBufferSize less 1 for the NUL and 4 for ".GRA" is accepted,
 // one character more is refused. The 800-character directory already has a dot in its pattern, so
@@ -226,6 +274,7 @@
 // --- output directory -------------------------------------------------------
 
 struct DirectoryCase {
+  const char* name;  // part of the test's name, as in UsageCase
   int16_t mode;
   const char* argument;
   const char* tmp;   // nullptr: unset
@@ -233,6 +282,11 @@
   // The expected global output_dir, with its closing separator where one is due.
   const char* output_dir;
 };
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) {
+  *out << mode_text(c.mode) << ", argument " << quoted(c.argument) << ", TMP " << quoted(c.tmp)
+       << ", TEMP " << quoted(c.temp) << ", expecting " << quoted(c.output_dir);
+}
 
 class OutputDirectoryTest : public DriverTest, public testing::WithParamInterface<DirectoryCase> {
  protected:
@@ -262,19 +316,21 @@
 // with TEMP "B:\\W" gives "B:\\W\\". Mode D ends up with an empty output_dir.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputDirectoryTest,
-    testing::Values(DirectoryCase{ModeConvert, "D:\\CG", "X", "Y", "D:\\CG\\"},
-                    DirectoryCase{ModeConvert, "D:\\CG\\", nullptr, nullptr, "D:\\CG\\"},
-                    DirectoryCase{ModeConvert, "D:", nullptr, nullptr, "D:\\"},
-                    DirectoryCase{ModeConvert, "out/", nullptr, nullptr, "out/"},
-                    DirectoryCase{ModeConvert, nullptr, "X", nullptr, ".\\"},
-                    DirectoryCase{ModeConvert, "", nullptr, nullptr, ".\\"},  // not the root
-                    DirectoryCase{ModeShowGra, "IGNORED", "A:\\", "B:\\W", "A:\\"},
-                    DirectoryCase{ModeShowGra, nullptr, "C:\\TEMP", nullptr, "C:\\TEMP\\"},
-                    DirectoryCase{ModeShowGra, nullptr, nullptr, "B:\\W", "B:\\W\\"},
-                    DirectoryCase{ModeShowGra, nullptr, "", "B:\\W", "B:\\W\\"},
-                    DirectoryCase{ModeShowGra, nullptr, "", "", ".\\"},
-                    DirectoryCase{ModeShowGra, nullptr, nullptr, nullptr, ".\\"},
-                    DirectoryCase{ModeShowPi, "IGNORED", "A:\\", nullptr, ""}));
+    testing::Values(
+        DirectoryCase{"ConvertIgnoresTmpAndTemp", ModeConvert, "D:\\CG", "X", "Y", "D:\\CG\\"},
+        DirectoryCase{"ConvertKeepsBackslash", ModeConvert, "D:\\CG\\", nullptr, nullptr, "D:\\CG\\"},
+        DirectoryCase{"ConvertBareDrive", ModeConvert, "D:", nullptr, nullptr, "D:\\"},
+        DirectoryCase{"ConvertKeepsSlash", ModeConvert, "out/", nullptr, nullptr, "out/"},
+        DirectoryCase{"ConvertNoArgument", ModeConvert, nullptr, "X", nullptr, ".\\"},
+        DirectoryCase{"ConvertEmptyArgument", ModeConvert, "", nullptr, nullptr, ".\\"},  // not the root
+        DirectoryCase{"ModeGTmpBeforeTemp", ModeShowGra, "IGNORED", "A:\\", "B:\\W", "A:\\"},
+        DirectoryCase{"ModeGTmpAddsSeparator", ModeShowGra, nullptr, "C:\\TEMP", nullptr, "C:\\TEMP\\"},
+        DirectoryCase{"ModeGTempWhenTmpUnset", ModeShowGra, nullptr, nullptr, "B:\\W", "B:\\W\\"},
+        DirectoryCase{"ModeGTempWhenTmpEmpty", ModeShowGra, nullptr, "", "B:\\W", "B:\\W\\"},
+        DirectoryCase{"ModeGBothEmpty", ModeShowGra, nullptr, "", "", ".\\"},
+        DirectoryCase{"ModeGBothUnset", ModeShowGra, nullptr, nullptr, nullptr, ".\\"},
+        DirectoryCase{"ModeDHasNone", ModeShowPi, "IGNORED", "A:\\", nullptr, ""}),
+    [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
 // Covers both sources of the directory, the argument and then TMP in mode G, with one message for
 // each refusal.
